When two guest threads call ExitProcess at nearly the same moment, both calls can go through. The later one overwrites the exit code of the earlier one and puts the thread that is already ending the process on its own list of threads to stop, although that thread may be the one sending the process detach calls. The first call should decide: its exit code stays, and a thread whose call comes second ends with that same code and stops nobody. An exit request and its code should also always be read as one consistent pair.

process_exit decides whether it is the first call by asking process_exit_requested before it takes the process lock. The request itself is only stored later, under the lock, after the thread list has been walked. Nothing asks the question again once the lock is held. Two threads can therefore both see that no exit was requested, and both go on to take the lock, one after the other.

Suppose worker A calls with code 3 and worker B with code 7, and both pass the check before either has the lock. A takes the lock, removes every listed thread but itself, stores code 3, sets requested and claims the detach calls. B then gets the lock. The list it reads still holds A, because A only skipped itself. So B removes A and puts it in its own array of threads to stop, then stores 7 over 3 and writes 7 into the guest record's exit_code as well.

The outcome is wrong in two ways. The process reports 7 although the exit with 3 was already under way. A, which holds the claim on the process detach calls, is also on B's list of threads to stop, while B is on A's. According to the comment in process_exit, the listed threads are stopped after the lock is released, so each of the two probably waits for the other. The detach calls may then be cut short or come late.

The cure is to make the decision where the work is serialised. I want one operation that tests for an existing request and records the new one in a single step, and I want process_exit to call it right after taking the process lock, before it touches the thread list. Whoever gets true carries on as today. Whoever gets false has lost and must leave the list and the recorded code alone.

I considered making the claim before the process lock, which would need no second check. The trouble is a thread that already holds the lock, for example inside a DllMain call, and calls ExitProcess there. If another thread had made the claim and was still waiting for the lock, the call inside DllMain would return with nobody having asked that thread to stop, and guest code behind ExitProcess would run. With the claim under the lock, the thread that holds the lock wins, as it does now.

The check before the lock has to stay as well. The detach calls are sent with the process lock held, and a call that comes long after the request should return at once rather than queue behind a DllMain. That early return also covers a module that calls ExitProcess from its own detach handler. That thread is the one ending the process, so it must simply get its call back and finish. I put a comment there, because with a second test further down the first one could look redundant.

The losing thread needs an end of its own. If it only returned, it could run guest code behind ExitProcess until the winner gets round to stopping it. I have it release the lock, fetch the recorded code and call thread_exit with that code. Using the winner's code matters: the winner stops the other threads with its own exit code, so the loser ends with the same value whichever of the two takes effect first. This path cannot be reached by the winning thread itself, since a thread cannot make a request between its own check and its own lock.

With the new code the example goes like this. A records 3 and claims the detach calls while it holds the lock. B gets the lock, finds a request for the same process, releases the lock, reads 3 and exits with 3. A never appears in B's array, and the guest record keeps 3. If B happens to take the lock first, the roles swap and the result is 7. Either way exactly one call ends the process.

The storage behind this deserves the same treatment. record, requested and code are three separate atomics, although together they state one fact: this process was asked to exit with this code. process_run, for its part, stores record first and clears requested afterwards, so for a moment a request left in the slot can appear to belong to the record that is starting. Each load is atomic, but the group is not. The test-and-record step would need a lock or a packed value in any case.

exit_state already has a mutex for the end of the detach calls, so I widen its role to cover every field and make the fields plain. Packing the values into one atomic would be harder to read and would still leave that mutex in place for the condition variable. The functions that take the mutex only read or write fields and call nothing else, so it is always the innermost lock. Taking it while the process lock is held cannot produce a lock cycle.

The detach progress moves under the same mutex. Claiming the calls becomes one small function used by both process_main and process_exit, in place of two compare_exchange_strong calls with their own expected variables. A process with no slot gives a null state, and process_main sends the detach calls itself in that case, so the claim answers true for null. The question thread_main asks, whether someone has already claimed the calls, answers false for null, which keeps its thread detach as it is.

process_run keeps its shape. At the start it resets the four values together under the mutex. At the end it waits on the same condition variable with the same DETACH_WAIT_MS limit, and the predicate may read detached as a plain field because wait_for evaluates it with the mutex held. After that, the code of a request replaces the main thread's result, and without a request the result is left untouched. A main thread that returns 5 with no ExitProcess therefore still gives 5.

For existing callers little changes. ExitProcess in kernel32 and the exit path in msvcrt both call process_exit with one code, and a lone call takes the same steps as before. process_exit_requested still answers true only when the stored record matches the process and a request was made. I do not clear the detach progress when a request arrives for a record that never went through process_run, because today's code does not do so either.

A test should pin down the winner rule. It should let two guest threads call process_exit with 3 and 7 from a common starting point, many times over, and check that the exit callback sees the code that both threads ended with. Because the window is narrow, a more reliable version holds the process lock from the test until both callers are probably blocked on it, then releases it. A second case should call process_exit again after the request and check that the first code stands. The existing checks on process_exit_requested before and after an exit should hold unchanged.

@@ -33,13 +33,15 @@
 // Exit state per process slot, kept on the host side: the guest record's copies are for
 // readers only.
 struct exit_state {
-    std::atomic<process_context*> record{nullptr};
-    std::atomic<uint8_t> requested{0};
-    std::atomic<uint32_t> code{0};
+    // Guards every field, so that a request and its code are read and written together. No
+    // other lock is taken while it is held.
+    std::mutex mutex;
+    process_context* record = nullptr;
+    bool requested = false;
+    uint32_t code = 0;
     // The process detach calls: not sent yet, being sent, or sent (they run once). The
-    // change to sent is made under detach_mutex and signalled by detach_done.
-    std::atomic<uint8_t> detached{DETACH_NONE};
-    std::mutex detach_mutex;
+    // change to sent is signalled by detach_done.
+    detach_progress detached = DETACH_NONE;
     std::condition_variable detach_done;
 };
 
@@ -58,12 +60,67 @@
     return id >= 1 && id <= PROCESS_MAX ? &g_exit[id - 1] : nullptr;
 }
 
+// Makes `exit_code` the exit request of the process; false, with nothing changed, when the
+// process has a request already.
+bool request_exit(exit_state* state, process_context* process, uint32_t exit_code)
+{
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->record == process && state->requested) {
+        return false;
+    }
+    state->record = process;
+    state->requested = true;
+    state->code = exit_code;
+    return true;
+}
+
+// Whether the process has an exit request; its code is stored in `exit_code` only then.
+bool get_exit_request(exit_state* state, const process_context* process, uint32_t* exit_code)
+{
+    if (state == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->record != process || !state->requested) {
+        return false;
+    }
+    *exit_code = state->code;
+    return true;
+}
+
+// True for the one caller that is to send the process detach calls (without a state, any).
+bool claim_detach(exit_state* state)
+{
+    if (state == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->detached != DETACH_NONE) {
+        return false;
+    }
+    state->detached = DETACH_RUNNING;
+    return true;
+}
+
+// Whether the process detach calls are being sent or were sent.
+bool detach_claimed(exit_state* state)
+{
+    if (state == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->detached != DETACH_NONE;
+}
+
 // Marks the process detach calls as sent and wakes the end of the process waiting for them.
 void finish_detach(exit_state* state)
 {
+    if (state == nullptr) {
+        return;
+    }
     {
-        std::lock_guard<std::mutex> lock(state->detach_mutex);
-        state->detached.store(DETACH_DONE);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->detached = DETACH_DONE;
     }
     state->detach_done.notify_all();
 }
@@ -155,10 +212,11 @@
     LOG_D("start process %p from 0x%08x\n", static_cast<void*>(process), process_get_entry_point(process));
     exit_state* state = exit_state_of(process);
     if (state != nullptr) {
-        state->record.store(process);
-        state->requested.store(0);
-        state->code.store(0);
-        state->detached.store(DETACH_NONE);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->record = process;
+        state->requested = false;
+        state->code = 0;
+        state->detached = DETACH_NONE;
     }
     process_record_for_write(process)->exit_requested = 0;
     process_set_running(process, true);
@@ -174,14 +232,13 @@
     // Another thread's ExitProcess may still be sending the process detach calls: the
     // process ends once they are done.
     if (state != nullptr) {
-        std::unique_lock<std::mutex> lock(state->detach_mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->detach_done.wait_for(lock, std::chrono::milliseconds(DETACH_WAIT_MS),
-                                    [state] { return state->detached.load() != DETACH_RUNNING; });
+                                    [state] { return state->detached != DETACH_RUNNING; });
     }
     process_set_running(process, false);
-    if (state != nullptr && state->record.load() == process && state->requested.load() != 0) {
-        result = state->code.load();
-    }
+    // The code of an exit request replaces the main thread's result.
+    get_exit_request(state, process, &result);
     terminate_other_threads(process, main_thread, result);
     process_exit_callback callback = process_get_exit_callback(process);
     if (callback != nullptr && callback(process, result) != 0) {
@@ -222,14 +279,11 @@
 
     // Unless another thread's ExitProcess sends them (process_run waits for them).
     exit_state* state = exit_state_of(process);
-    uint8_t expected = DETACH_NONE;
-    if (state == nullptr || state->detached.compare_exchange_strong(expected, DETACH_RUNNING)) {
+    if (claim_detach(state)) {
         process_lock(process);
         process_notify_modules(process, process_get_main_thread(process), win32::DLL_PROCESS_DETACH);
         process_unlock(process);
-        if (state != nullptr) {
-            finish_detach(state);
-        }
+        finish_detach(state);
     }
     return 0;
 }
@@ -260,7 +314,7 @@
     // A thread that sent the process detach calls (its ExitProcess) sends no thread detach
     // after them.
     exit_state* state = exit_state_of(process);
-    if (state == nullptr || state->detached.load() == DETACH_NONE || thread == process_get_main_thread(process)) {
+    if (!detach_claimed(state) || thread == process_get_main_thread(process)) {
         process_lock(process);
         process_notify_modules(process, thread, win32::DLL_THREAD_DETACH);
         process_unlock(process);
@@ -288,8 +342,8 @@
 
 bool process_exit_requested(process_context* process)
 {
-    exit_state* state = exit_state_of(process);
-    return state != nullptr && state->record.load() == process && state->requested.load() != 0;
+    uint32_t exit_code = 0;
+    return get_exit_request(exit_state_of(process), process, &exit_code);
 }
 
 void process_exit(uint32_t exit_code)
@@ -297,6 +351,8 @@
     process_context* process = process_get_current();
     thread_context* self = thread_get_current();
     exit_state* state = exit_state_of(process);
+    // A call after the request (a DllMain's during the detach calls, say) returns at once,
+    // without waiting for the process lock.
     if (state == nullptr || process_exit_requested(process)) {
         return;
     }
@@ -305,6 +361,14 @@
     thread_context* threads[PROCESS_MAX_THREADS];
     uint32_t count = 0;
     process_lock(process);
+    if (!request_exit(state, process, exit_code)) {
+        // Another thread's ExitProcess took the lock first: its code stays, and this thread
+        // ends with that code and stops no other.
+        process_unlock(process);
+        get_exit_request(state, process, &exit_code);
+        thread_exit(exit_code);
+        return;
+    }
     const bool main_thread = self == process_get_main_thread(process);
     thread_context* listed[PROCESS_MAX_THREADS];
     uint32_t total = process_get_threads(process, listed, PROCESS_MAX_THREADS);
@@ -314,14 +378,9 @@
             process_remove_thread(process, listed[i]);
         }
     }
-    state->record.store(process);
-    state->code.store(exit_code);
-    state->requested.store(1);
     // The main thread sends the process detach calls at the end of its start sequence; any
     // other thread sends them here, before it ends, as the main thread is stopped.
-    uint8_t expected = DETACH_NONE;
-    const bool detach_here =
-        self != nullptr && !main_thread && state->detached.compare_exchange_strong(expected, DETACH_RUNNING);
+    const bool detach_here = self != nullptr && !main_thread && claim_detach(state);
     process_context* record = process_record_for_write(process);
     record->exit_requested = 1;
     record->exit_code = exit_code;
